SmallDisk picks its own way to limit space: a tmpfs where mounting works, RLIMIT_FSIZE otherwise. A privileged run therefore never exercises the EFBIG path, and an unprivileged run silently loses the full-file-system path.

Let the person starting the tests choose with the environment variable SMALLDISK_LIMIT, set to `tmpfs` or `rlimit`. The chosen limit must be the one used. If it cannot be set up, or the value is neither of the two, the test should fail with an exception giving the reason. With the variable unset or empty, behaviour stays as it is today.

The SmallDisk constructor always tries to mount a tmpfs on its temporary folder and stores the outcome in FMounted. When the mount fails, FMounted stays false and Arm is expected to supply the limit through RLIMIT_FSIZE. Which of the two limits a test gets is therefore decided by the privileges of the process, and the person running the tests has no say in it.

The two limits are not interchangeable. A full tmpfs refuses a write with ENOSPC and counts everything in the folder together, whereas RLIMIT_FSIZE refuses it with EFBIG and looks at one file at a time. The copy and restore thread tests both arm and disarm such a disk, so they probably care about how the worker reacts to the failed write. A run as root only covers the first reaction, and an ordinary run only covers the second.

Take SmallDisk(1048576) in a process that may mount. Today the options become "size=1048576,mode=0700", the mount succeeds and FMounted is true, so the EFBIG case is out of reach unless privileges are dropped. With SMALLDISK_LIMIT=rlimit, the constructor returns before mounting, FMounted keeps its default of false, and Arm lowers rlim_cur to 1048576. IsTmpfs then answers false, which is correct for a test that branches on it.

The opposite case is an unprivileged process that is meant to cover the tmpfs. Today the mount fails, typically with EPERM, and the object quietly carries on as a plain folder. With SMALLDISK_LIMIT=tmpfs, the constructor throws a std::system_error that carries the errno value of the mount. An explicit request that falls back silently would be worse than having no option, because the run would look as if it had covered something it did not.

A constructor argument is the obvious alternative, but I decide against it. It would fix the choice in each test, while the choice really belongs to the run: the same tests should go through once with each limit. It would also change the class declaration and every place that wants to use it. An environment variable reaches all SmallDisk objects of the process and leaves the interface alone.

The request has three states, so I model it as a small enum in an anonymous namespace, with one function that reads the variable. An unset or empty variable means that either limit will do, which keeps the present order: tmpfs first, then RLIMIT_FSIZE. Any other text throws std::invalid_argument with the offending value in the message. Otherwise a typo such as "tmpsf" would be treated as no request, and the run would again cover something other than what was asked for.

Arm has a matching gap. It ignores the result of setrlimit and sets FArmed regardless. If the hard limit is 4 MiB and the disk is built with 8 MiB, rlim_cur exceeds rlim_max, the call fails with EINVAL and the soft limit stays as it was. When rlimit is requested by name, that has to be an error too, so Arm throws in this case. Without a request I leave the outcome as it is, because a run that sets nothing should not start to fail.

The order of the steps matters for cleanup. In Arm the exception leaves before FArmed becomes true, and a failed setrlimit has changed no limit, so there is nothing for Disarm to restore. In the constructor a throw means the destructor does not run, but at that point nothing is mounted, and FDir as a complete member still removes its folder. I also read errno straight after each system call. For the mount this means keeping the encoded path in a named variable, so that no temporary is destroyed between the call and the read.

Arm needs to know the request as well, and there is no member to hold it without touching the class declaration. Reading the variable again in Arm is cheap and happens only after setrlimit has failed. The two reads could disagree only if a test changed the variable between construction and Arm, which would be an odd thing to do. The comment at the top of the file describes the tmpfs as always being tried first, so it has to mention the variable and the exceptions.

Tests should pin down a few things, probably with ScopedEnv around the construction. With "rlimit", IsTmpfs is false even for root, and a write past the limit after Arm fails with EFBIG. With "tmpfs", the constructor either yields IsTmpfs true or throws std::system_error, depending on privilege. An unknown word throws std::invalid_argument, and an empty value behaves like an unset one. The existing copy and restore tests run under both values would then be the real gain, provided they already accept either error, which still has to be checked.

@@ -2,7 +2,9 @@
  * Provides the fixtures of the backup-format tests: repeatable generated data (compressible
  * MixedData, incompressible RandomData), a sorted folder listing and a python3 runner. SmallDisk
  * limits space either with a size-limited tmpfs or, when mounting fails, with RLIMIT_FSIZE between
- * Arm and Disarm. Its destructor disarms before unmounting. libacl wrappers write and read access
+ * Arm and Disarm. The environment variable SMALLDISK_LIMIT asks for one of the two by name ("tmpfs"
+ * or "rlimit"); the other then never stands in for it, and a limit that cannot be set up throws.
+ * The destructor of SmallDisk disarms before unmounting. libacl wrappers write and read access
  * ACLs, and TFifo's guard thread frees a reader stuck opening the FIFO.
  */
 #include "FormatTestSupport.h"
@@ -15,11 +17,15 @@
 #include <acl/libacl.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/acl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 QByteArray MixedData(std::int64_t Size, std::uint32_t Seed)
@@ -78,14 +84,43 @@
         QStringLiteral("python3"), QStringList { QStringLiteral("-c"), Script } + Args, QString(), Output);
 }
 
+namespace {
+
+// The way of limiting space that the run asks for; Any tries a tmpfs first.
+enum class TDiskLimit { Any, Tmpfs, Rlimit };
+
+// Reads SMALLDISK_LIMIT; unset or empty, it asks for neither way.
+TDiskLimit WantedDiskLimit()
+{
+    const char* const value = std::getenv("SMALLDISK_LIMIT");
+    if (!value || !*value)
+        return TDiskLimit::Any;
+    const std::string name(value);
+    if (name == "tmpfs")
+        return TDiskLimit::Tmpfs;
+    if (name == "rlimit")
+        return TDiskLimit::Rlimit;
+    // A misspelt request must not pass for none.
+    throw std::invalid_argument("SMALLDISK_LIMIT is '" + name + "', not 'tmpfs' or 'rlimit'");
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(std::int64_t Bytes)
     : FBytes(Bytes)
 {
+    const TDiskLimit wanted = WantedDiskLimit();
+    // Nothing is mounted then, so Arm provides the limit even where mounting would work.
+    if (wanted == TDiskLimit::Rlimit)
+        return;
     const QByteArray opts = "size=" + QByteArray::number(Bytes) + ",mode=0700";
+    const QByteArray dir = QFile::encodeName(FDir.path());
+    const int error = ::mount("tmpfs", dir.constData(), "tmpfs", 0, opts.constData()) == 0 ? 0 : errno;
     // When mount fails, for instance without privilege, FMounted stays false and Arm provides the
-    // limit instead.
-    FMounted
-        = ::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", 0, opts.constData()) == 0;
+    // limit instead, unless the run asks for a tmpfs.
+    FMounted = error == 0;
+    if (!FMounted && wanted == TDiskLimit::Tmpfs)
+        throw std::system_error(error, std::generic_category(), "SmallDisk cannot mount a tmpfs");
 }
 
 SmallDisk::~SmallDisk()
@@ -106,7 +141,10 @@
     rlimit limit = FOld;
     // Only the soft limit drops to FBytes; the hard limit stays, so Disarm can restore FOld.
     limit.rlim_cur = static_cast<rlim_t>(FBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    // Thrown before FArmed is set: the old limit still holds, so Disarm has nothing to restore.
+    if (error != 0 && WantedDiskLimit() == TDiskLimit::Rlimit)
+        throw std::system_error(error, std::generic_category(), "SmallDisk cannot set RLIMIT_FSIZE");
     FArmed = true;
 }
 
